The fuzz target for the 801 text handles its bytes in a roundabout way. The record image is a zeroed vector filled by a guarded memcpy, it reaches each device as a pointer with a cast length, and the clock range is spelled out as numeric bounds. Both devices also write their 801 text into one shared static buffer, so bytes left by the first device could hide a short write by the second. Please make the target state these steps directly and give each 801 call clean memory, while existing corpus inputs keep their meaning and every present check stays.

The target builds one record image from the fuzz input, loads it into two devices and compares the texts they write for 801. The idea is simple, but the byte handling hides it. The image starts as a vector of kMirnakPX48RecordSize zeros, a second vector takes the consumed bytes, and a memcpy behind an empty() guard joins the two. All of this only means: take up to one record of input and leave the rest zero.

The awkwardness in text801 matters more than style. Its buffer is a static vector of 16384 chars, shared by both calls. The call for text_only fills it first, and the call for with_object then writes into the same memory. The returned string is cut from that buffer using only the length the device reports. If the second device reported the right length but wrote fewer bytes, the gap would still hold the first device's text, which is exactly what the comparison expects. The check would then pass for the wrong reason.

A concrete case shows this. Suppose text_only writes a text of 900 bytes, and with_object reports 900 but writes only the first 890 correctly. Today the last 10 bytes are left over from the first call, so the two strings compare equal. With a fresh string of 16384 NUL characters for each call, resized to the reported 900, the last 10 characters are NUL and the comparison fails as it should. I know of no device fault of this kind; the point is that the target should be able to notice one.

I considered keeping the static vector and clearing it before each call. That would close the same gap, but it would keep the copy out of the buffer and add a step that someone could later drop. Writing straight into the string that is returned needs neither. The cost is a 16384-byte allocation and fill per 801 call, which is probably small beside a complete device round. data() on a non-const std::string gives writable memory from C++17 on, and the device headers already depend on that version of the language through if constexpr and std::string_view.

For the image, a std::string fits better than a vector because the devices also accept a cached image as a std::string. That overload forwards data and length to the pointer version, so the same restore code runs and the target no longer needs its own length cast. ConsumeBytesAsString followed by resize to kMirnakPX48RecordSize says directly that a short input is padded, since resize adds NUL characters. The guard against an empty vector goes away because there is no memcpy left to protect.

The meaning of existing inputs must not move. ConsumeBytesAsString takes its bytes from the same end of the input as ConsumeBytes, and ConsumeIntegral for std::uint32_t is the full-range form of the present call with bounds 0 and 4294967295u. The clock is still drawn before the image. For a 14-byte input, the clock uses 4 bytes and the image gets the other 10, followed by 213 zeros, both now and afterwards. For a 4-byte input, the clock uses everything and the image is 223 zeros in both forms.

Loading the image into both devices is one step of the target, so I put it in Devices, next to the members it acts on. text_only still loads first and with_object second, both before either text is requested, and each load keeps its own "image taken" check. I did not fold the load into text801, because that would interleave the rounds and the 801 calls for no benefit. Once the vectors and the memcpy are gone, the cstring and vector includes have no use here.

No separate test is needed, since the target is itself the test. What it should pin down is unchanged: the image is accepted by both devices, text_only has no object before an 803, and the two texts match byte for byte. The last of these becomes stricter, because every compared byte now has to come from the call being checked. I still have to run the existing corpus through the target to confirm that it stays clean.

@@ -3,10 +3,8 @@
 // text of the object that a device that has handed out its object's address
 // builds from the same image.
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,11 +15,14 @@
 
 std::string text801(MirnakPX48& device)
 {
-    static std::vector<char> buffer(16384);
+    // Fresh room for every call: nothing an earlier 801 wrote can stand in for
+    // bytes that this one leaves out.
+    std::string text(16384, '\0');
     int size = -1;
-    harness::require(device.DeviceIoControl(801, nullptr, 0, buffer.data(), static_cast<int>(buffer.size()), size) == 0,
+    harness::require(device.DeviceIoControl(801, nullptr, 0, text.data(), static_cast<int>(text.size()), size) == 0,
                      "801 fits a generous buffer");
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    text.resize(static_cast<std::size_t>(size));
+    return text;
 }
 
 // Two devices for the whole run: one that never hands out its object, one
@@ -36,6 +37,13 @@
         const Json::Value* object = nullptr;
         int size = -1;
         with_object.DeviceIoControl(803, nullptr, 0, &object, sizeof object, size);
+    }
+
+    // Both devices complete a round with the same record image.
+    void restore(const std::string& image)
+    {
+        harness::require(text_only.LoadFromCache(image), "image taken");
+        harness::require(with_object.LoadFromCache(image), "image taken");
     }
 };
 
@@ -52,14 +60,12 @@
     static Devices devices;
     FuzzedDataProvider in(data, size);
     // Years 1970 to 2105: every field of the time stamp moves.
-    standin::set_clock(static_cast<std::time_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, 4294967295u)));
-    std::vector<unsigned char> image(kMirnakPX48RecordSize, 0);
-    const std::vector<unsigned char> words = in.ConsumeBytes<unsigned char>(kMirnakPX48RecordSize);
-    if (!words.empty())
-        std::memcpy(image.data(), words.data(), words.size());
+    standin::set_clock(static_cast<std::time_t>(in.ConsumeIntegral<std::uint32_t>()));
+    // A short input leaves the rest of the image zero.
+    std::string image = in.ConsumeBytesAsString(kMirnakPX48RecordSize);
+    image.resize(kMirnakPX48RecordSize);
 
-    harness::require(devices.text_only.LoadFromCache(image.data(), static_cast<int>(image.size())), "image taken");
-    harness::require(devices.with_object.LoadFromCache(image.data(), static_cast<int>(image.size())), "image taken");
+    devices.restore(image);
     const std::string text = text801(devices.text_only);
     harness::require(devices.text_only.snapshot.isNull(), "no object before an 803");
     harness::require(text == text801(devices.with_object), "the text is the writer's text of the rebuilt object");
